When every otherwise valid slip of a marketplace that wants one line per item row lacks item IDs, `buildNotices` still returns a file for that marketplace. That file holds a header and no lines, so an operator could upload a notice that tells the marketplace nothing. Such a marketplace should get no file, while its slips are still counted under 商品明細IDなし and stay out of `settled`. Please also bring the rules for leaving a slip out together, apart from the writing of lines. All other files, counts and the order of `ids` and `settled` must stay as they are.

The comment above the marketplace loop in `buildNotices` promises a file "only when at least one slip qualifies", and the header says the same of `Notices::files`: none for a marketplace without slips. The present code breaks that promise in one case. The loop decides whether a slip qualifies by calling `reasonLeftOut`, collects the accepted ones in `taken`, and skips the marketplace if `taken` is empty. But `reasonLeftOut` does not know every reason for leaving a slip out.

The missing reason is `kNoItems`. It is only discovered inside `linesOf`, in the branch for a format with one line per item row, where a slip whose `order.items` is empty is counted and passed over. By then the `taken.isEmpty()` check has already let the marketplace through. If every slip in `taken` lacks items, `linesOf` returns no lines at all, and `buildNotices` still goes on to build a header row and a file around it.

Take one slip with id 7, a valid number, not spoiled, an empty `items` list, and a marketplace whose format is `Lines::PerItem`. Today `reasonLeftOut` returns an empty string, so `taken` holds that slip. `linesOf` then raises `leftOut` for 商品明細IDなし to 1 and returns empty `lines` and empty `ids`. The result is a file that has a header and nothing below it. With the change, the slip is refused before it reaches `taken`, the count is still 1, and `files` stays empty.

The smallest repair would be a second check after `linesOf`, skipping the marketplace when `built.lines` is empty. That would fix the symptom, but it would leave the cause in place: the decision to leave a slip out is spread over `reasonLeftOut`, two branches of `linesOf` and the loop in `buildNotices`. The next reason that someone adds inside the line writing could open the same hole again. I prefer to settle which slips go in first, and only then write lines.

So `reasonLeftOut` takes the format as well as the slip and gains a last check: in a `Lines::PerItem` format, a slip without items returns `kNoItems`. The check has to come last. Today a slip with neither a number nor items is counted as having no number, because it never gets as far as `linesOf`, and the same holds for a spoiled slip or one with a wrong number. Keeping the new check behind the other three preserves those counts.

The check also has to depend on the format. `linesOf` writes a slip without items perfectly well in a `Lines::PerSlip` or `Lines::PerOrder` format, since the item in the `NoticeLine` is simply empty there. Refusing every slip without items would drop valid parcels from those files. This is also why `buildNotices` has to look up `noticeFormat(marketplace)` before it walks the slips and not after.

Counting and settling belong together too. Today a spoiled slip is settled in `buildNotices`, whereas one past the room of its order is settled through `Built::settled` and copied over afterwards. I put both into one helper, `leaveOut`, which raises the count and adds the id to `settled` for exactly those two reasons. A slip without items is not settled today and must not become so, because settled slips are to be marked as told, and this one has not been told and is not given up for good.

The lack of room cannot be decided by `reasonLeftOut`, because it depends on the other slips of the same order. It therefore gets its own step, `parcelsPerLine`, between taking the slips and writing them. For a format with one line per order, it keeps the existing grouping by `orderNumber` and then shortens each group to `numbersPerOrder`, passing the surplus slips to `leaveOut`. For the other two formats, every slip simply forms a group of its own, and `numbersPerOrder` is not consulted.

It is tempting to refuse a surplus slip as soon as the grouping loop meets it, which would save a pass. That would change the order of `settled`, however. Suppose a line has room for two numbers, slips 1, 5 and 6 belong to order A, slips 2, 3 and 4 belong to order B, and they arrive in numerical order. Today the groups are walked one after the other, so `settled` becomes 6, 4 and `ids` becomes 1, 5, 2, 3. Refusing during grouping would give 4, 6. Trimming after grouping keeps both lists exactly as they are.

Once the groups are fixed, `linesOf` has far less to do. It no longer needs `leftOut`, and `Built` no longer needs `settled`. For each group it collects the tracking numbers and ids, and takes the order and ship date from the first slip, which is what the code for one line per order does already. The three formats then differ only in which items they run through: the order's own items for `Lines::PerItem`, and a single empty `OrderItem` for the other two. One loop can therefore replace the separate branches.

The results for ordinary input follow from that. A slip with two item rows in a `Lines::PerItem` format gives two lines with the same number and contributes its id once, before and after. A slip in a `Lines::PerSlip` format gives one line with an empty item. If one slip has items and another of the same marketplace has none, the file is still made with the first slip's lines, and the second is counted, as happens today.

One assumption needs care. `linesOf` now takes the front of each group, so no group may be empty. The grouping only creates a group with a slip in it, and the trimming keeps at least one as long as `numbersPerOrder` is positive in a `Lines::PerOrder` format. A value of 0 there would make no sense, as the line could carry no number, so the format table probably never holds one, but that is worth confirming in the table itself.

For callers, the only difference is the missing file. The exporter passes the result of `buildNotices` straight to `noticeSummary`, so a marketplace in this state no longer contributes a file to that text, while the slips left out are still there to be counted. Names, signatures and types in the header stay as they are, and so does the error for characters that cannot be written, since encoding is not involved in any of this.

A test should pin the empty case first: only slips without items for a per-item marketplace must give no file, a count under 商品明細IDなし equal to the number of slips, and nothing in `settled`. A second should mix slips with and without items and check that the file and its `ids` hold only the former. A third should use interleaved orders with more slips than `numbersPerOrder` and compare `ids` and `settled` as ordered lists, because a later simplification of the trimming would most easily disturb that order.

@@ -21,8 +21,8 @@
 const QString kNoRoom = QStringLiteral("注文の伝票番号の欄が足りない");
 const QString kNoItems = QStringLiteral("商品明細IDなし");
 
-// Why a slip cannot go into a notice; empty when it can.
-QString reasonLeftOut(const NoticeSlip& s)
+// Why a slip by itself cannot go into a notice of this format; empty when it can.
+QString reasonLeftOut(const NoticeSlip& s, const NoticeFormat& format)
 {
     // The checks run in order: a spoiled slip without a number counts as having no number. A
     // number that tracking::recognise does not give back exactly as stored is refused as not a
@@ -33,7 +33,21 @@
         return kSpoiled;
     if (tracking::recognise(s.trackingNumber) != s.trackingNumber)
         return kNotANumber;
+    // Only a file of one line per item row has to name the items.
+    if (format.lines == Lines::PerItem && s.order.items.isEmpty())
+        return kNoItems;
     return QString();
+}
+
+// Counts a slip that goes into no file, and settles it when it is left out for good.
+void leaveOut(const NoticeSlip& s, const QString& reason, Notices& notices)
+{
+    ++notices.leftOut[reason];
+    // A spoiled form's number never reaches the marketplace: said once, not at every export. For a
+    // slip without room, a later file would name the order again with this number alone, over the
+    // ones told.
+    if (reason == kSpoiled || reason == kNoRoom)
+        notices.settled << s.id;
 }
 
 QStringList lineOf(const NoticeFormat& format, const NoticeLine& line)
@@ -45,36 +59,18 @@
     return cells;
 }
 
-// ids are the slips written into lines. settled are the ones dropped for lack of room.
-struct Built {
-    QList<QStringList> lines;
-    QList<qint64> ids;
-    QList<qint64> settled; // left out for good
-};
-
-// The slips of one marketplace as lines of its format; those with no room are counted in `leftOut`.
-Built linesOf(const NoticeFormat& format, const QList<const NoticeSlip*>& slips,
-              const NoticeSettings& settings, QMap<QString, int>& leftOut)
+// The slips of one marketplace, grouped as their numbers share a line: each slip by itself or, in a
+// file of one line per order, the slips of an order together, in the order of its first slip. Those
+// past the numbers a line has room for are left out.
+QList<QList<const NoticeSlip*>> parcelsPerLine(const NoticeFormat& format,
+                                               const QList<const NoticeSlip*>& slips, Notices& notices)
 {
-    Built built;
+    QList<QList<const NoticeSlip*>> orders;
     if (format.lines != Lines::PerOrder) {
-        for (const NoticeSlip* s : slips) {
-            const NoticeLine line{s->order, {}, {s->trackingNumber}, s->shipDate, settings};
-            if (format.lines == Lines::PerSlip) {
-                built.lines << lineOf(format, line);
-            } else if (s->order.items.isEmpty()) {
-                ++leftOut[kNoItems];
-                continue;
-            } else {
-                for (const slip::OrderItem& item : s->order.items)
-                    built.lines << lineOf(format, {s->order, item, line.numbers, s->shipDate, settings});
-            }
-            built.ids << s->id;
-        }
-        return built;
+        for (const NoticeSlip* s : slips)
+            orders << QList<const NoticeSlip*>{s};
+        return orders;
     }
-    // One line per order, in the order of its first slip; the first slip's date stands for the order.
-    QList<QList<const NoticeSlip*>> orders;
     // Grouping keeps the order in which each order number first appears, found by a linear search
     // over the groups so far.
     for (const NoticeSlip* s : slips) {
@@ -86,21 +82,43 @@
         else
             same->append(s);
     }
-    for (const QList<const NoticeSlip*>& order : orders) {
+    // Only now that the groups are complete, so that the slips are settled order by order.
+    const qsizetype room = format.numbersPerOrder;
+    for (QList<const NoticeSlip*>& order : orders) {
+        // With two numbers per order and three slips, the first two stay. The third is counted as
+        // no room and settled.
+        for (qsizetype i = room; i < order.size(); ++i)
+            leaveOut(*order.at(i), kNoRoom, notices);
+        if (order.size() > room)
+            order.resize(room);
+    }
+    return orders;
+}
+
+// ids are the slips written into lines.
+struct Built {
+    QList<QStringList> lines;
+    QList<qint64> ids;
+};
+
+// The groups of parcelsPerLine as lines of the format. Every slip in them is written.
+Built linesOf(const NoticeFormat& format, const QList<QList<const NoticeSlip*>>& groups,
+              const NoticeSettings& settings)
+{
+    Built built;
+    for (const QList<const NoticeSlip*>& group : groups) {
         QStringList numbers;
-        for (const NoticeSlip* s : order) {
-            // With two numbers per order and three slips, the first two are written. The third is
-            // counted as no room and settled.
-            if (numbers.size() == format.numbersPerOrder) {
-                ++leftOut[kNoRoom];
-                // A later file would name the order again with this number alone, over the ones told.
-                built.settled << s->id;
-                continue;
-            }
+        for (const NoticeSlip* s : group) {
             numbers << s->trackingNumber;
             built.ids << s->id;
         }
-        built.lines << lineOf(format, {order.front()->order, {}, numbers, order.front()->shipDate, settings});
+        // The first slip's order and date stand for the whole group.
+        const NoticeSlip& first = *group.front();
+        // One line for each item row, or a single line that names no item.
+        const QList<slip::OrderItem> items =
+            format.lines == Lines::PerItem ? first.order.items : QList<slip::OrderItem>{slip::OrderItem{}};
+        for (const slip::OrderItem& item : items)
+            built.lines << lineOf(format, {first.order, item, numbers, first.shipDate, settings});
     }
     return built;
 }
@@ -124,24 +142,20 @@
     // One file per marketplace, in this fixed order, and only when at least one slip qualifies.
     // leftOut is shared across all of them.
     for (const Marketplace marketplace : {Marketplace::Rakuten, Marketplace::Amazon, Marketplace::Yahoo}) {
+        const NoticeFormat& format = noticeFormat(marketplace);
         QList<const NoticeSlip*> taken;
         for (const NoticeSlip& s : slips) {
             if (s.order.marketplace != marketplace)
                 continue;
-            const QString reason = reasonLeftOut(s);
+            const QString reason = reasonLeftOut(s, format);
             if (reason.isEmpty())
                 taken << &s;
             else
-                ++notices.leftOut[reason];
-            // A spoiled form's number never reaches the marketplace: said once, not at every export.
-            if (reason == kSpoiled)
-                notices.settled << s.id;
+                leaveOut(s, reason, notices);
         }
         if (taken.isEmpty())
             continue;
-        const NoticeFormat& format = noticeFormat(marketplace);
-        Built built = linesOf(format, taken, settings, notices.leftOut);
-        notices.settled << built.settled;
+        Built built = linesOf(format, parcelsPerLine(format, taken, notices), settings);
         QStringList header;
         for (const NoticeColumn& column : format.columns)
             header << column.header;
